The download memory benchmark prints its peak figures and exits 0 however much memory the streamed download took, so a script cannot notice when that download starts holding the installer in memory. Accept an optional limit, in MiB above the baseline child, as a third argument. Report the comparison, exit with status 2 when the streamed median exceeds the limit, and refuse limits not below the installer size.

The program reads two arguments, the number of runs and the installer size in MiB. After printing the medians it removes its temporary folder and returns 0. The exit status therefore says nothing about the memory figures. Someone has to read the printed numbers to see that the streamed download has begun to keep the installer in memory, which is the regression this benchmark is best placed to catch.

I want an optional third argument, a limit in whole MiB, compared with the median of the streamed runs minus the baseline. An absolute ceiling on the peak would be simpler, but every child starts from the baseline, so such a ceiling would also move with whatever the parent process happens to have resident. The median suits the check better than the worst run, because it is the figure the program already reports and one odd run should not decide the result. I leave the one-piece download out of the check, since its peak presumably grows with the installer by design.

With the default 300 MiB installer, suppose the limit is 64, the baseline is 12.0 MiB and the streamed median is 30.0 MiB. The difference is 18.0 MiB, so the new line says ok and the status is 0. If the streamed median were 320.0 MiB, the difference would be 308.0 MiB and the status would be 2. Today both cases end with status 0, because nothing looks at a third argument. A difference exactly equal to the limit passes.

Some inputs need care. A limit as large as the installer could let a download that holds the whole file pass, so I refuse it with status 1 before any route is set up. I parse the limit with the same std::atoi and std::max(1, ...) as the other two arguments, so text that is not a number becomes 1. That is a very strict limit, which fails visibly instead of silently switching the check off. The value 0 is then free to mean that no limit was given. The baseline can also be negative when its child could not be measured, and subtracting it would give a meaningless difference, so that case gets its own message and status 1. Negative streamed figures are probably turned away earlier, when a run fails.

The check goes after remove_all, so a run over the limit still cleans up its downloads. Status 2 keeps an exceeded limit apart from status 1, which means that the check could not be made. The comment at the top has to describe the argument and both statuses. A check by hand should cover a run without a limit, which must still print the same lines and return 0, a generous limit, a limit of 1 that the streamed download probably exceeds, and a limit equal to the installer size.

@@ -3,10 +3,14 @@
 // from the local test service. Each download runs in a fresh child process, whose peak
 // resident set (VmHWM) is the figure, so one run's memory never counts in another's.
 //
-//   bench_updater_download_memory [runs=3] [MiB=300]
+//   bench_updater_download_memory [runs=3] [MiB=300] [limit]
 //
 // Prints each run's peak RSS in MiB and the medians, and the peak of a child that does no
 // download (the baseline every child starts from).
+//
+// With a limit (whole MiB, smaller than the installer) it also checks the streamed download:
+// the exit status is 2 when its median peak is more than the limit above the baseline, and 1
+// when the check cannot be made. Without one the figures are only printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +68,13 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::uint64_t mib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
   const std::uint64_t size = mib << 20;
+  // How far the streamed median may lie above the baseline, MiB; 0 when no limit was given.
+  const std::uint64_t limit = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;
+  if (limit >= mib) {
+    fmt::print(stderr, "a limit of {} MiB cannot catch a {} MiB installer held in memory; give a smaller one\n", limit,
+               mib);
+    return 1;
+  }
 
   nlohmann::json routes = nlohmann::json::object();
   routes["/bench/setup.bin"] = {{"body_size", size}, {"chunk_size", 1 << 18}};
@@ -104,5 +115,17 @@
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+
+  if (limit > 0) {
+    if (baseline < 0) {
+      fmt::print(stderr, "the baseline could not be measured, so the limit was not checked\n");
+      return 1;
+    }
+    const double above = median(s) - baseline;
+    const bool within = above <= static_cast<double>(limit);
+    fmt::print("streamed median above the baseline: {:.1f} MiB, limit {} MiB: {}\n", above, limit,
+               within ? "ok" : "over the limit");
+    if (!within) return 2;
+  }
   return 0;
 }
